The search_entities and describe_entity answers don't say clearly what they leave out. A search stops at ten matches without a word, so the reader takes ten for all of them. An entity with twenty or more outgoing relations shows none of its incoming ones, and the closing count doesn't say what kinds of relation are missing.

A search that matches more than ten entities should say so. When relations are cut, both directions should appear if both exist, still within twenty lines, and the omitted ones should be counted by relation and direction. Answers that fit today should read as they do now.

Both answers have a cap, and both handle it poorly. `searchEntities` passes `kFound`, which is 10, straight to `s.Search`, so the code can't tell exactly ten matches from several hundred. The loop then writes one line per entity, and the text ends there. Whoever reads the answer has no reason to try a more precise text.

`describeEntity` at least admits to a cut, but its one counter `n` runs through the `Out` walk first and then carries on through the `In` walk. Outgoing edges therefore use up the `kRelations` lines before any incoming edge is considered. Once there are 20 outgoing edges, `++n <= kRelations` is false for every incoming one. The closing line gives only a total, so the reader can't tell whether the missing relations are more of the same or a kind that hasn't been mentioned at all.

Take an entity with 30 outgoing `runs` edges and 3 incoming `monitors` edges. Today the answer has 20 `runs` lines and then `(13 more relations)`, and nothing suggests that anything points at the entity. With the new split it has 17 `runs` lines, all 3 `monitors it` lines, the same `(13 more relations)`, and then `not shown: 13 runs`. The answer is one line longer and no longer hides a whole direction.

For the split I want a rule that changes nothing when everything fits and wastes no line when one direction is short. The outgoing share is the smaller of the outgoing count and `max(kRelations / 2, kRelations - nFrom)`, and the incoming side takes whatever remains, up to its own count. With 5 outgoing and 40 incoming edges that gives 5 and 15, exactly what the present counter gives. With 12 and 40 it gives 10 and 10 instead of 12 and 8, so the outgoing side can lose up to ten lines where it used to be complete. The new counts line makes up for that, because it names the relation those two edges belong to.

Two separate caps of ten would be simpler, but an entity with 18 outgoing edges and no incoming ones would then be cut although it fits today. Raising `kRelations` only moves the point where the same problem starts, and it makes every large answer longer. Taking turns between the two directions would also be fair, but it would mix the lines that now come as one outgoing block followed by one incoming block, even for small entities. I keep the two blocks and their line formats.

The split needs both counts before the first line is written, so a single pass with a counter isn't enough. I collect pointers to the edges from the two walks and format afterwards. The edges belong to the snapshot that the lookup holds, so the pointers should stay valid for the whole call. The cost is one pointer per edge, which is small next to formatting the lines, and the walks already visit every edge today just to count them. This is enough code that it belongs in a helper in the anonymous namespace, `relationLines`, which leaves `describeEntity` with one call.

The omitted edges are counted in a `std::map` keyed by the relation text, with ` it` appended for incoming edges, the same wording the lines themselves use. Outgoing and incoming edges of one relation therefore stay apart. The entries are then sorted by count with `std::stable_sort`, so the largest group comes first and ties keep the map's alphabetical order, which makes the text repeatable. I leave `(%d more relations)` exactly as it is and put the breakdown on its own line after it, so anything that looks for the existing line still finds it. The number of distinct relations at one entity is probably small, so I don't cap that list.

For the search I ask for `kFound + 1` results. If an eleventh comes back, I drop it and remember that the list was cut. The loop then sees the same ten best results as before, assuming the searcher ranks them the same way when asked for one more, which its best-first contract implies. The alternative of counting every match would mean an unbounded search for a number the reader hardly needs; knowing that there are more is enough to refine the text.

The loop skips results whose entity is no longer in the world, so the index can be slightly behind. I base the note on what the index returned and not on the number of lines written. An answer with nine lines because one entity has gone still says that the search was cut, and the same lines appear as today. The check for an empty answer stays ahead of the note, so `nothing found` never gets a remark about further matches attached.

A test should pin down the boundaries. Ten matches give ten lines and no note; eleven give ten lines and the note. Twenty relations in any mix give twenty lines and no count, in the present order. For 30 outgoing and 3 incoming edges it should check the 17 and 3 lines, the total of 13 and the breakdown. One case with both directions over ten should check the even split and that the larger omitted group is named first, and a self-referencing edge should still count once in each direction.

@@ -1,5 +1,8 @@
 // search_entities, list_metrics and describe_entity.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "base/format.h"
 #include "internal/nl/lookup/lookup.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-constexpr int64_t kFound = 10;
-constexpr int64_t kRelations = 20;
+constexpr int64_t kFound = 10;      // entities one search lists
+constexpr int64_t kRelations = 20;  // relations one description lists, both directions together
 
 std::string trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -23,6 +26,43 @@
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (size_t i = 0; i < items.size(); i++) out += (i ? ", " : "") + items[i];
+  return out;
+}
+
+// The relations at ref, one line each: what it points to, then what points to
+// it. When there are more than kRelations, each direction keeps at least half
+// of the lines as far as it can fill them, and the others are counted by
+// relation, most common first.
+std::string relationLines(const model::Snapshot& world, const model::EntityRef& ref) {
+  std::vector<const model::Edge*> to, from;
+  world.Out(ref, [&](const model::Edge& edge) { to.push_back(&edge); });
+  world.In(ref, [&](const model::Edge& edge) { from.push_back(&edge); });
+  const int64_t nTo = std::ssize(to), nFrom = std::ssize(from);
+  const int64_t shownTo = std::min(nTo, std::max(kRelations / 2, kRelations - nFrom));
+  const int64_t shownFrom = std::min(nFrom, kRelations - shownTo);
+  std::string out;
+  std::map<std::string, int64_t> rest;
+  for (int64_t i = 0; i < nTo; i++) {
+    const model::Edge& edge = *to[i];
+    if (i < shownTo)
+      out += base::Sprintf("%s %s\n", edge.Rel.view(), edge.To.view());
+    else
+      rest[std::string(edge.Rel.view())]++;
+  }
+  for (int64_t i = 0; i < nFrom; i++) {
+    const model::Edge& edge = *from[i];
+    if (i < shownFrom)
+      out += base::Sprintf("%s %s it\n", edge.From.view(), edge.Rel.view());
+    else
+      rest[base::Sprintf("%s it", edge.Rel.view())]++;
+  }
+  if (rest.empty()) return out;
+  out += base::Sprintf("(%d more relations)\n", nTo + nFrom - shownTo - shownFrom);
+  std::vector<std::pair<std::string, int64_t>> counts(rest.begin(), rest.end());
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> items;
+  for (const auto& [rel, n] : counts) items.push_back(base::Sprintf("%d %s", n, rel));
+  out += "not shown: " + joined(items) + "\n";
   return out;
 }
 
@@ -47,11 +87,15 @@
   const std::string* text = args.Get("text");
   search::Searcher s;
   std::vector<search::Result> found;
-  s.Search(index->Current(), text ? *text : "", kFound, found);
+  // One more than is listed, to know whether the list is cut.
+  s.Search(index->Current(), text ? *text : "", kFound + 1, found);
+  const bool cut = std::ssize(found) > kFound;
+  if (cut) found.pop_back();
   std::string out;
   for (const search::Result& r : found)
     if (const model::Entity* e = world->Entity(r.Ref)) out += entityLine(*e) + "\n";
   if (out.empty()) return std::string("nothing found");
+  if (cut) out += base::Sprintf("(only the best %d matches are shown; a longer text narrows them)\n", kFound);
   return out;
 }
 
@@ -78,14 +122,7 @@
   out += "source " + e->Source.str() + "\n";
   if (!e->Tags.empty()) out += "tags: " + joined(e->Tags) + "\n";
   for (const auto& [k, v] : e->Attrs) out += k + ": " + units::ValueString(v) + "\n";
-  int64_t n = 0;
-  world->Out(e->Ref, [&](const model::Edge& edge) {
-    if (++n <= kRelations) out += base::Sprintf("%s %s\n", edge.Rel.view(), edge.To.view());
-  });
-  world->In(e->Ref, [&](const model::Edge& edge) {
-    if (++n <= kRelations) out += base::Sprintf("%s %s it\n", edge.From.view(), edge.Rel.view());
-  });
-  if (n > kRelations) out += base::Sprintf("(%d more relations)\n", n - kRelations);
+  out += relationLines(*world, e->Ref);
   std::vector<std::string> names = metricsOf(*e);
   if (!names.empty()) out += "metrics: " + joined(names) + "\n";
   return out;
